A push button whose caption is wider than the button currently shows only the middle of that caption: the text starts left of the button and is clipped at both ends, so neither the first nor the last letters can be read. Such a caption should keep its beginning and end in "..." inside the button's edges, without splitting a UTF-8 character, and it should read the same in every button state. If there is no room even for that, the beginning of the caption should show, clipped. Captions that fit must look as they do today. A button too small for the dotted focus frame should get none.

The cause is in CentredText. It computes x as r.left plus half of r.Width() minus the text width, and nothing stops that half from being negative. Text then draws from that x with r as the clip rectangle, so a wide text loses pixels on both sides. Its comment even describes this, saying that text wider than r starts left of it and is clipped.

A concrete case makes the damage clear. Take a button 75 pixels wide in its normal state, with a caption that measures 100 pixels. The difference is -25, and integer division by 2 gives -12, so the text starts at left - 12. The first 12 pixels and the last 13 are cut off. For a button, the first letters are exactly what a user needs in order to tell one choice from another.

This matters because captions do not all come from the drawing code. The message box passes the caption of each of its buttons, while the file dialog passes short fixed words and the scroll bar passes an empty text. The message box probably sizes its buttons to suit common captions, but the painter cannot rely on that, and it is the last place where a caption that is too long can still be made readable.

I considered merely clamping x to r.left in CentredText. That saves the beginning, but the text then stops abruptly at the right edge, and a cut word can pass for a complete one. It would also draw over the bevel, because Button passes the whole face as the text area. So I want the dots as the normal answer and the clamp as the last resort. Three ASCII dots are safer than the single ellipsis character, since they do not depend on the font having a glyph for it.

The shortening belongs in Button rather than in CentredText, because only Button knows the outer rectangle. The face shrinks by one pixel on each side when the button is the default one or is pressed. If the available width followed the face, a caption could lose a letter while the mouse button is down and regain it on release. Measuring against r makes the decision independent of look, so the caption reads the same in every state.

Two widths are involved. A caption is left whole as long as it fits in r less one pixel on each side, which is the narrowest face any state gives. Beyond that it is shortened to fit r less 6 pixels on each side. That number is the focus frame's inset of 4, plus one pixel for the frame itself and one for the shift of a pressed caption. In the 75-pixel button, captions up to 73 pixels stay whole and longer ones are cut to at most 63. Captions between 64 and 73 pixels may still touch the focus frame, as they do now, but dropping letters that can be read today would be a worse trade.

With the 100-pixel caption, suppose the longest prefix that fits with its dots measures 61 pixels. The text area is then the face less two pixels on each side, from left + 2 to left + 73, which is 71 wide. Half of the remaining 10 pixels is 5, so x becomes left + 7 and the text ends at left + 68. The focus frame occupies the columns at left + 4 and left + 70, so the two do not meet. When the button is pressed the face starts one pixel further in and the area moves by one, which puts the text from left + 8 to left + 69, still inside the frame.

Where to cut needs care, because the drawing layer shows bytes as UTF-8 and any other byte as its Latin-1 character. If I cut "Enregistré" one byte from its end, the lone 0xC3 would appear as a stray letter. The search therefore steps back over continuation bytes, those whose top two bits are 10, so the first candidate is "Enregistr" with dots. I also skip a prefix that ends in a space, so "Keep both" can become "Keep..." but not "Keep ...". Trying prefixes one character at a time is a linear number of measurements, which is acceptable for captions and happens only when one does not fit.

If not even one character fits together with the dots, the whole caption comes back unchanged. Dots alone would tell the user nothing, whereas the first letter might. This is where the clamp in CentredText takes effect: the text starts at the left edge of its area and is clipped on the right. Because that area leaves out two pixels on each side of the face, the bevel stays clean. If the area is empty, CentredText returns before drawing, so the result does not depend on what ExtTextOut does with an empty clip.

The vertical position must not move. I narrow the text area only horizontally and keep the top and bottom of the face, because taking two rows off at the top and bottom could change the rounding of y on a low button. For a caption that fits, the text area is still exactly the face, so x, y and the clip are the same as today. The clamp does not affect it either, since the difference between the widths is not negative.

The focus frame has the same trouble with small sizes. Button passes a rectangle 4 pixels in from each side, so for a button 7 pixels wide the left edge is 4 and the right edge is 3. What DrawFocusRect does with such an inverted rectangle would have to be checked, and there is no sensible frame to draw anyway. I compute the rectangle with a clamp and draw it only when it is not empty.

SunkenField already clamps its inside in this way, so I move that rule into one small helper and use it for the button's face, its inner bevel, the text area, the focus frame and the field. The field's answer does not change: r from 0 to 10 still gives 2 to 8, and a field narrower than 4 pixels still answers an empty inside. The inner bevels now receive an empty rectangle where they could receive an inverted one, and Bevel should ignore both, as IsEmpty is true for either.

Tests can paint into a memory context and compare pixels. A caption that fits should give the same picture as before in the normal, default and pressed states. A wide caption should match a button whose caption is the shortened text, in each of those states, and one with a two-byte character at the cut should show no stray letter. A button too narrow for a letter and dots should keep its bevel pixels intact, and a focused button 8 pixels wide should look the same as an unfocused one.

@@ -3,16 +3,59 @@
  * font and a memory context to measure it in, so layout can ask for widths and the line height
  * without a window. DialogPainter selects that font into a paint context for its lifetime and then
  * restores what was there. Every shape is built from Fill, with Bevel giving the one-pixel edges
- * that Button and SunkenField stack two deep.
+ * that Button and SunkenField stack two deep. A caption too wide for its button is shortened and
+ * ends in dots.
  */
 #include "platform/dialogs/DialogLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/SysColors.h"
 
 namespace os::detail {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The distance of a button's focus frame from its outer rectangle.
+constexpr int kFocusInset = 4;
+// The room a shortened caption leaves on either side: the focus frame's inset, the frame itself
+// and the one pixel that a pressed caption moves.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+// r with dx pixels taken off its left and right and dy off its top and bottom. A rectangle too
+// small for that gives an empty one rather than an inverted one.
+RECT Inset(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, std::max(r.left + dx, r.right - dx), std::max(r.top + dy, r.bottom - dy)};
+}
+
+// Where the last character of text's first `end` bytes starts; `end` is at least 1.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // UTF-8 continuation bytes are 10xxxxxx and belong to the character before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The longest beginning of text that fits into `width` with dots after it; the whole text when
+// not even one character fits that way. The text is not empty.
+std::string ShortenedToFit(const DialogFont& font, std::string_view text, int width) {
+    for (std::size_t keep = LastCharacterStart(text, text.size()); keep > 0; keep = LastCharacterStart(text, keep)) {
+        // The dots follow a word directly, never a space.
+        if (text[keep - 1] == ' ') continue;
+        std::string shown(text.substr(0, keep));
+        shown += kEllipsis;
+        if (font.Width(shown) <= width) return shown;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 DialogFont::DialogFont() {
     LOGFONT lf;
@@ -62,9 +105,10 @@
 }
 
 void DialogPainter::CentredText(const RECT& r, std::string_view text, int sysColor) {
+    if (r.IsEmpty()) return;
     // For example, a 75-wide rectangle with 35-pixel text gives x = left + 20; text wider than r
-    // starts left of it and is clipped.
-    const int x = r.left + (r.Width() - font_.Width(text)) / 2;
+    // starts at its left edge, so that the beginning shows, and is clipped on the right.
+    const int x = r.left + std::max(0, (r.Width() - font_.Width(text)) / 2);
     const int y = r.top + (r.Height() - font_.LineHeight()) / 2;
     Text(x, y, text, sysColor, &r);
 }
@@ -86,29 +130,37 @@
     // drawn inside it.
     if (look.isDefault || look.state == ButtonState::Pressed) {
         FrameRect(dc_, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
-        face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        face = Inset(face, 1, 1);
     }
     RECT textArea = face;
+    std::string shown(caption);
+    // Measured against the outer rectangle, not the face, so that the caption reads the same in
+    // every state; one pixel less on each side is the narrowest face there is.
+    if (font_.Width(caption) > Inset(r, 1, 0).Width()) {
+        shown = ShortenedToFit(font_, caption, Inset(r, kCaptionMargin, 0).Width());
+        // A caption that could not be shortened is clipped inside the bevel.
+        textArea = Inset(face, 2, 0);
+    }
     if (look.state == ButtonState::Pressed) {
         // Pushed in: a flat shadow frame, the caption one pixel down and right.
         FrameRect(dc_, &face, GetSysColorBrush(COLOR_BTNSHADOW));
         OffsetRect(&textArea, 1, 1);
     } else {
         Bevel(face, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        Bevel(RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+        Bevel(Inset(face, 1, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
-    CentredText(textArea, caption, COLOR_BTNTEXT);
-    // The focus frame is measured 4 pixels in from the outer rectangle, whatever frames were
-    // drawn.
-    if (look.focused) FocusFrame(RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
+    CentredText(textArea, shown, COLOR_BTNTEXT);
+    // The focus frame is measured from the outer rectangle, whatever frames were drawn. A button
+    // too small to hold it goes without.
+    const RECT focusArea = Inset(r, kFocusInset, kFocusInset);
+    if (look.focused && !focusArea.IsEmpty()) FocusFrame(focusArea);
 }
 
 RECT DialogPainter::SunkenField(const RECT& r, int inside) {
     Bevel(r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Bevel(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    // Clamped so that a field narrower than 4 pixels answers an empty inside rather than an
-    // inverted one; r from 0 to 10 gives 2 to 8.
-    const RECT in{r.left + 2, r.top + 2, std::max(r.left + 2, r.right - 2), std::max(r.top + 2, r.bottom - 2)};
+    Bevel(Inset(r, 1, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    // A field narrower than 4 pixels answers an empty inside; r from 0 to 10 gives 2 to 8.
+    const RECT in = Inset(r, 2, 2);
     Fill(in, inside);
     return in;
 }
